Every Write* call in the log that takes a list or a number first turns the value into temporary strings and then copies them into another string for the finished text. For a list of reals that means one string per element, a growing joined string and a composed line. The log discards its lines unless the command line asks for one, so the program pays for this even when nobody reads the result. Ordinary log lines should be put together without heap allocations for these intermediate texts. All texts, separators and prefixes must stay exactly as they are.

The comment on Compose promises that the line is built with one allocation, but that is true only of the last step. By the time Compose runs, its value argument already exists as a finished std::string. For lists, JoinList has made one std::string per element and appended each of them to a text that has no reservation. The single allocation in Compose therefore sits on top of all the earlier ones.

This matters because of how the log is used. The process-wide log is a discarding TLog until the command line asks for something else, and callers such as the engine write to it unconditionally. The discarding log still goes through the full formatting, since the formatting happens before Emit is reached. I cannot skip the formatting safely from here, because a sink may be set on any log and the decision belongs to Emit, so I make the formatting cheap instead.

The fact that makes this easy is that WriteLine takes a std::string_view and Emit copies that view into its own line. Nothing after the Write* helper keeps the composed text, so it does not have to be a std::string. It only has to live until the WriteLine call returns. A buffer in a local temporary object satisfies that, because a temporary is destroyed at the end of the full expression that contains the call.

I introduce a small class, TLineText, that holds up to 512 characters in the object and moves to a std::string only when a piece no longer fits. Its constructor takes the prefix, the value, the suffix and a function that appends the value, so it takes over the role of Compose. Each Write* helper that calls Compose stays a single statement. The value functions AppendInteger, AppendReal, AppendBoolean, AppendReals and AppendIntegers all write to the same object, so a list element goes straight behind its predecessor.

The obvious alternative is to keep std::string and reserve room for an estimated length. That is worse for short lines. Common standard libraries keep a short string inside the std::string object, so a line such as "r=0.125" probably costs no allocation for its composed text today, whereas a generous reservation would force one. An exact reservation would need every value formatted twice. The local buffer has neither problem, and its cost is some stack space for the duration of one call.

Another option is a std::pmr::string over a stack arena. It would work, but each growth step abandons the previous block inside the arena, so the usable length depends on the growth policy of the library. The class I need has one real method, Append, and its limit is stated directly, so I prefer to write it out.

The boundary in Append needs care. A piece stays local when its size is at most the free space, so a text of exactly 512 characters still fits. The first piece that does not fit is never empty, because an empty piece always satisfies the comparison. After the move heap_ is therefore non-empty, and heap_.empty() is a reliable test for which storage is active, both in Append and in View. I reserve twice the local size plus the new piece at the move, so that the following appends do not reallocate at once.

I delete the copy operations of TLineText. The object is always used in place, and copying it would mean copying a mostly unwritten buffer. Nothing needs a copy, because the constructor builds the text directly in the temporary that the caller uses.

For reals I keep the algorithm exactly and change only what it works on. The digits already go into a 400-character local buffer, and today they are copied into a std::string just to be searched and trimmed. A std::string_view over that buffer supports the same find, back and comparison, and remove_suffix replaces pop_back. The rounding condition, more than 16 decimals, stays as it is, and so does the rule that trimming runs only when a point is present. The mapping of "-0" to "0" stays last.

Take WriteReals with prefix "[", suffix "]" and the values 0.1, 1.0/3 and 1e-20. The present code makes the element strings "0.1", "0.3333333333333333" and "0", joins them into a fourth string, and composes "[0.1, 0.3333333333333333, 0]" as a fifth. The third value first appears with 20 decimals, is rounded to "0.0000000000000000" and is trimmed to "0". The new code produces the same 28 characters, but all of them are written into the local buffer, and WriteLine receives a view of it.

The length limit has a similar small example. With a prefix of 509 characters and the integer 123, the text reaches exactly 512 characters and stays local. If the suffix is ";", that one character no longer fits, so the 512 characters move to heap_ and the suffix is appended there. The present code gives the same 513 characters through a composed std::string, so the two results must match byte for byte.

Integers need a buffer of 20 characters, because the longest int64_t text is the minimum value with a sign and 19 digits. WriteInteger passes an int32_t, which widens to int64_t without changing the printed text. For example, the smallest int32_t still prints as "-2147483648". The public Format* functions keep their signatures and return a std::string made from the view, so callers such as the music player and the slide code get what they get today.

The same waste exists in Prefixes, where each bracketed number is built by concatenating temporary strings. It can use the same class with "[" and "] " around the integer. In Emit I reserve the combined size before the text is appended, so that a line with prefixes does not outgrow the string that Prefixes returned. Emit still makes one std::string per line, and it has to, because the sink and RawWrite both take a const std::string reference.

A test should pin the texts rather than the allocations. The useful cases are integer extremes, an empty list between brackets, a tiny negative real that must print as "0", and a whole number such as 100 that must keep its zeros. Beyond those I want composed lines of 511, 512 and 513 characters, and a list long enough to cross the limit in the middle. Comparing that list with a text joined by hand in the test would show that no element or separator is lost at the move.

@@ -1,6 +1,7 @@
 /*
  * Formats values into log lines and routes them through the process-wide log. Each Write* helper
- * joins prefix, formatted value and suffix into one text and passes it to WriteLine, which goes
+ * joins prefix, formatted value and suffix in a TLineText, which needs heap memory only for long
+ * lines, and passes that text to WriteLine, which goes
  * through the virtual Emit. Emit adds the prefixes and hands the line to the sink, or to RawWrite
  * when no sink is set. TExclLog wraps Emit in its mutex, and TStreamLog's RawWrite appends to its
  * stream under that lock. The holder keeps the current log plus every log it replaced, so
@@ -28,22 +29,59 @@
       .count();
 }
 
+// One text under construction. Up to 512 characters stay inside the object, so an ordinary line
+// is built without heap memory; a longer one moves to a string that grows as needed.
+class TLineText {
+ public:
+  // Joins prefix, the value as written by append(line, value), and suffix.
+  template <class T, class F>
+  TLineText(std::string_view prefix, const T& value, std::string_view suffix, F append) {
+    Append(prefix);
+    append(*this, value);
+    Append(suffix);
+  }
+  TLineText(const TLineText&) = delete;
+  TLineText& operator=(const TLineText&) = delete;
+
+  void Append(std::string_view text) {
+    if (heap_.empty() && text.size() <= sizeof local_ - size_) {
+      text.copy(local_ + size_, text.size());
+      size_ += text.size();
+      return;
+    }
+    // The first text that does not fit is never empty, so heap_ is in use from here on.
+    if (heap_.empty()) {
+      heap_.reserve(2 * sizeof local_ + text.size());
+      heap_.assign(local_, size_);
+    }
+    heap_.append(text);
+  }
+
+  // Valid until the next Append or the end of the object.
+  std::string_view View() const {
+    return heap_.empty() ? std::string_view(local_, size_) : std::string_view(heap_);
+  }
+
+ private:
+  char local_[512];
+  size_t size_ = 0;
+  std::string heap_;
+};
+
+void AppendInteger(TLineText& line, int64_t value) {
+  char digits[20];  // the longest value has a sign and 19 digits
+  const auto result = std::to_chars(digits, digits + sizeof digits, value);
+  line.Append(std::string_view(digits, static_cast<size_t>(result.ptr - digits)));
+}
+
+void AppendBoolean(TLineText& line, bool value) { line.Append(value ? "True" : "False"); }
+
 template <class T, class F>
-std::string JoinList(std::span<const T> values, F format) {
-  std::string text;
+void AppendList(TLineText& line, std::span<const T> values, F append) {
   for (size_t i = 0; i < values.size(); ++i) {
-    if (i > 0) text += ", ";
-    text += format(values[i]);
-  }
-  return text;
-}
-
-// The combined length is reserved up front so the line is built with one allocation.
-std::string Compose(std::string_view prefix, std::string_view value, std::string_view suffix) {
-  std::string line;
-  line.reserve(prefix.size() + value.size() + suffix.size());
-  line.append(prefix).append(value).append(suffix);
-  return line;
+    if (i > 0) line.Append(", ");
+    append(line, values[i]);
+  }
 }
 
 // The current log and every log it replaced. Retired logs stay allocated for the rest of
@@ -59,40 +97,54 @@
   return *holder;
 }
 
-}  // namespace
-
 // Without a precision, to_chars gives the shortest fixed text that round-trips; more than 16
 // decimals triggers rounding to 16. Example: 0.1 gives "0.1", while 1e-20 has 20 decimals, becomes
 // "0.0000000000000000" and is trimmed to "0".
-std::string FormatReal(double value) {
+void AppendReal(TLineText& line, double value) {
   // The shortest fixed form that reads back exactly, else rounded to 16 decimals.
   char buffer[400];
   auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-  std::string text(buffer, result.ptr);
+  std::string_view text(buffer, static_cast<size_t>(result.ptr - buffer));
   const size_t point = text.find('.');
-  if (point != std::string::npos && text.size() - point - 1 > 16) {
+  if (point != std::string_view::npos && text.size() - point - 1 > 16) {
     result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed, 16);
-    text.assign(buffer, result.ptr);
+    text = std::string_view(buffer, static_cast<size_t>(result.ptr - buffer));
   }
   // Trimming runs only when a point is present, so integers such as "100" keep their zeros.
-  if (text.find('.') != std::string::npos) {
-    while (text.back() == '0') text.pop_back();
-    if (text.back() == '.') text.pop_back();
+  if (text.find('.') != std::string_view::npos) {
+    while (text.back() == '0') text.remove_suffix(1);
+    if (text.back() == '.') text.remove_suffix(1);
   }
   // Negative zero, and tiny negatives rounded away, would otherwise print as "-0".
   if (text == "-0") text = "0";
-  return text;
+  line.Append(text);
+}
+
+void AppendReals(TLineText& line, std::span<const double> values) {
+  AppendList(line, values, AppendReal);
+}
+
+void AppendIntegers(TLineText& line, std::span<const int64_t> values) {
+  AppendList(line, values, AppendInteger);
+}
+
+}  // namespace
+
+std::string FormatReal(double value) {
+  return std::string(TLineText({}, value, {}, AppendReal).View());
 }
 
 std::string FormatReals(std::span<const double> values) {
-  return JoinList(values, [](double v) { return FormatReal(v); });
+  return std::string(TLineText({}, values, {}, AppendReals).View());
 }
 
 std::string FormatIntegers(std::span<const int64_t> values) {
-  return JoinList(values, [](int64_t v) { return std::to_string(v); });
-}
-
-std::string FormatBoolean(bool value) { return value ? "True" : "False"; }
+  return std::string(TLineText({}, values, {}, AppendIntegers).View());
+}
+
+std::string FormatBoolean(bool value) {
+  return std::string(TLineText({}, value, {}, AppendBoolean).View());
+}
 
 TLog::TLog() : createdNs_(SteadyNs()) {}
 
@@ -100,13 +152,18 @@
   std::string text;
   // The thread id comes from the gettid system call. The elapsed prefix is in milliseconds since
   // the log was created (nanoseconds divided by 1000000).
-  if (threadIdPrefix_) text += "[" + std::to_string(::syscall(SYS_gettid)) + "] ";
-  if (elapsedPrefix_) text += "[" + std::to_string((SteadyNs() - createdNs_) / 1000000) + "] ";
+  if (threadIdPrefix_) {
+    text += TLineText("[", ::syscall(SYS_gettid), "] ", AppendInteger).View();
+  }
+  if (elapsedPrefix_) {
+    text += TLineText("[", (SteadyNs() - createdNs_) / 1000000, "] ", AppendInteger).View();
+  }
   return text;
 }
 
 void TLog::Emit(std::string_view text, bool prefixed) {
   std::string line = prefixed ? Prefixes() : std::string();
+  line.reserve(line.size() + text.size());
   line.append(text);
   // A sink replaces RawWrite entirely and receives the line without any trailing newline.
   if (sink_) {
@@ -117,25 +174,25 @@
 }
 
 void TLog::WriteInteger(std::string_view prefix, int32_t value, std::string_view suffix) {
-  WriteLine(Compose(prefix, std::to_string(value), suffix));
+  WriteLine(TLineText(prefix, value, suffix, AppendInteger).View());
 }
 
 void TLog::WriteReal(std::string_view prefix, double value, std::string_view suffix) {
-  WriteLine(Compose(prefix, FormatReal(value), suffix));
+  WriteLine(TLineText(prefix, value, suffix, AppendReal).View());
 }
 
 void TLog::WriteReals(std::string_view prefix, std::span<const double> values,
                       std::string_view suffix) {
-  WriteLine(Compose(prefix, FormatReals(values), suffix));
+  WriteLine(TLineText(prefix, values, suffix, AppendReals).View());
 }
 
 void TLog::WriteBoolean(std::string_view prefix, bool value, std::string_view suffix) {
-  WriteLine(Compose(prefix, FormatBoolean(value), suffix));
+  WriteLine(TLineText(prefix, value, suffix, AppendBoolean).View());
 }
 
 void TLog::WriteIntegers(std::string_view prefix, std::span<const int64_t> values,
                          std::string_view suffix) {
-  WriteLine(Compose(prefix, FormatIntegers(values), suffix));
+  WriteLine(TLineText(prefix, values, suffix, AppendIntegers).View());
 }
 
 void TLog::WritePoint(std::string_view prefix, int32_t x, int32_t y, std::string_view suffix) {
